The tests do not pin what a drawing routine receives from the stored-graph loop when one graph between two readable ones has lost its file. Cover that case, including the graphs after the gap, the tables and the reported failure, because a plot must not pass for complete when one of its curves is wrong.

EpsStoredGraphLoop promises more than a plain read. An unreadable graph is reported by the store and still handed to draw with Read false, the tables stay as they stood, and status is non-zero unless every graph was read. The case where this matters most is a gap in the middle. A loop that stops at the gap, or one whose status is overwritten by the next successful read, would break the promise, and a run with only a single unreadable graph cannot reveal either fault.

The fixture is not enough for this as it stands. Its storing loop calls StoreTwissGraph() repeatedly without changing a table in between, so the stored graphs are identical and the tables cannot show which one was read last. I therefore want a helper beside it that puts 10 times the graph number into BetaX[1] before each store. It starts from SmallLatticeWithGraphs(0), which sets up the lattice and stores nothing. Changing the existing helper instead would alter the data of the tests that draw with it, and a beta of 20 or 30 would exceed the full scale of 10 that Write uses.

The new test stores three graphs, removes file 402 and sets BetaX[1] to 0 before the loop. Graph 1 then arrives with Read true and 10. Graph 2 arrives with Read false and still 10, the value graph 1 left. Graph 3 arrives with Read true and 30. With identical graphs, all three calls would show the same BetaX[1], and a stale table would look like a fresh one.

The status starts at 0, so a non-zero result can only come from the loop, and because graph 3 is readable, the result also shows that a later success does not hide the failure. FirstOfLoop is expected for graph 1 alone. One box under "ABORTING" pins that the missing file is reported once. The messages have to be answered through AnswerBoxes, because the default handler of the tests fails on an unexpected box.

@@ -41,6 +41,15 @@
             DispX[i] = 0.1 * i;
         }
         for (int k = 0; k < graphCount; ++k) StoreTwissGraph();
+    }
+    // Stores graphs that differ: BetaX[1] is 10 times the graph number, so the tables tell which
+    // graph was read last.
+    void NumberedGraphs(int graphCount) {
+        SmallLatticeWithGraphs(0);
+        for (int k = 1; k <= graphCount; ++k) {
+            BetaX[1] = 10.0 * k;
+            StoreTwissGraph();
+        }
     }
     // Draws both planes and the dispersion with non-zero full scales, so a failure in a test comes
     // from what that test has changed.
@@ -328,5 +337,22 @@
     EXPECT_EQ(boxes_[0].caption, "ABORTING");
 }
 
+// The graph without a file is still handed over, with the tables as the graph before it left them.
+TEST_F(EpsWriterTest, StoredGraphLoopGoesOnPastAnUnreadableGraph) {
+    NumberedGraphs(3);
+    fs::remove(TempFileName(402));
+    BetaX[1] = 0;
+    AnswerBoxes(IDOK);
+    std::vector<std::vector<double>> seen;
+    int status = 0;
+    EpsStoredGraphLoop(status, 400, 3, true, false, [&](const TStoredGraph& g) {
+        seen.push_back({double(g.Number), double(g.FirstOfLoop), double(g.Read), BetaX[1]});
+    });
+    EXPECT_NE(status, 0) << "the readable graph 3 does not hide the failure";
+    EXPECT_EQ(seen, (std::vector<std::vector<double>>{{1, 1, 1, 10}, {2, 0, 0, 10}, {3, 0, 1, 30}}));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].caption, "ABORTING");
+}
+
 }  // namespace
 }  // namespace latticor::testing
